Pull-down menus and the menu bar each spell out the same keyboard rules separately. Both decide for themselves that Ctrl with A, E, B or F stands for Home, End, Page Up or Page Down, and both search their entries for a typed hotkey with their own loop. The choice between UTF-8 and single-byte text is also repeated wherever label or hotkey characters are read on a text terminal. A rule changed in one spot can easily be missed in another. Please state each of these rules once, with no change in what any key does or how menus look.

The pull-down and the bar are two separate key handlers, `menu_key` and `bar_key`, and they agree on several rules only because the same code is written in both. Each starts by copying `event->x` into `key`, computing `ctrl` from `event->y & KBD_CTRL`, and defining an identical `ctrl_letter` lambda. Every later test for Home, End, Page Up or Page Down then has to name both the key and its control letter.

The cost shows most in the conditions. `bar_key` asks for `KEY_HOME || ctrl_letter('A')` twice within two lines, once to enter the branch and once to choose between 0 and `bar->count - 1`. `menu_key` repeats the same pairing for Home, End, Page Up and Page Down. That Ctrl-B means Page Up is one fact about menus, yet someone adding another alias has to find each condition in both functions.

The hotkey search is the second duplicate. `menu_key` walks all its entries, assigns `m->selected` on every match and keeps a `matched` flag. `bar_key` walks its entries and remembers the index in `found`, starting from -1. Both therefore give the last matching entry, but only the pull-down's comment says so, and the two loops look different enough that a reader has to work out that they agree.

The third is lower down. `hotkey_matches` and `hotkey_column` contain the same expression, which calls `utf8_get_char` on a UTF-8 terminal and otherwise takes one byte through `static_cast<unsigned char>`. `first_hotkey_character` has a variant that does not advance, and `skip_characters` makes the same distinction with an early `continue`. The cast matters: byte 0xE4 must read as 228 and not as a negative number where `char` is signed, so this is a detail I prefer to have in one place.

I start with that lowest layer. A small `next_character` takes the terminal and a pointer to the text cursor, returns the character and advances. The two loops keep their `if (!character) break;`, because a malformed UTF-8 sequence still yields 0 and must still end the scan. `first_hotkey_character` can use the same function, since its cursor is a local variable and nobody reads it after the return. With an empty hotkey text on a single-byte terminal it reads the NUL and returns 0, as it does now.

`skip_characters` needs a little more care, because a failed decode there must still move forward by one byte. Its loop condition guarantees that `*text` is not NUL, so on a single-byte terminal `next_character` never returns 0 and the cursor lands on `text + 1`, exactly where the special branch puts it. Skipping 4 characters of "Ctrl-S" leaves "-S" under both forms. On a UTF-8 terminal, a stray continuation byte decodes to 0 and the fallback `text + 1` applies, as it does today. The separate single-byte branch therefore has no purpose left.

For the control letters I considered moving the lambda into a shared function such as `is_ctrl_letter(event, 'A')`. That would remove the duplicate definition but leave every paired condition in place, and those pairs are the larger part of the problem. Translating the key once, before any test, solves both. `navigation_key` returns `KEY_HOME`, `KEY_END`, `KEY_PAGE_UP` or `KEY_PAGE_DOWN` for the four letters with Ctrl held, and `event->x` for everything else. The handlers then compare against one name per action.

The translation must not touch the event itself. `bar_key` hands `event` to `close_bar`, and the pull-down has its own ways of passing an event to the window below, so a rewritten `event->x` could reach another window as a key the user did not press. `navigation_key` therefore takes a const pointer and only its return value differs. When a pull-down forwards Ctrl with a letter, the bar receives the original key and translates it again for itself.

Take Ctrl with a lower-case a, so `event->x` is 97. At present `ctrl_letter('A')` compares 97 with 65 and then with 65 + 32, which matches, so the pull-down sets `m->selected` to -1 and steps forward by 1. With the translation, `key` is `KEY_HOME` from the start and the same branch runs. In a bar of five entries, Ctrl-E gives `std::max(0, 5 - 1)`, which is 4, under both forms. An empty bar still gets 0.

Letters that are not aliases need the same attention. A plain a without Ctrl comes back as 97 and goes on to the hotkey search. Ctrl-S is not one of the four letters, so it also comes back unchanged and can still choose an entry whose hotkey is S, because neither handler checks for Ctrl in that branch today. I keep this as it is, since the purpose here is to remove repetition and not to revise which keys do what.

For the search I add `entry_for_key`, which takes the entry array, its count and the key, and returns an index or -1. It walks from the last entry to the first and returns at the first hit, which is the same entry that both present loops end on. With three entries whose hotkeys are "S", "O" and "S", typing s makes the pull-down set its selection to 0 and then to 2, while the bar's `found` takes the same two values. The new search tests index 2 first and returns it. The comment about shared letters moves there, where it now covers the bar too.

The conditions around the search stay where they are. The bar only searches when `key` is above a blank and below 256, while the pull-down has only the lower bound. Merging those limits could alter what a large code point does on the bar, so each caller keeps its own. In the pull-down `m->selected` is now written only when something matched, which equals the present behaviour because the loop assigns nothing without a match. The steps after a match, scrolling with step 0 and repainting before choosing, are untouched.

Nothing outside these functions has to follow. The three new functions are internal helpers, and the code that builds and opens menus passes the same arguments as before. Some built menus give their entries an empty hotkey text, and those still match no letter, because the loop in `hotkey_matches` does not run on an empty string. Entries with a real letter, such as the image entry with "I", are found as before.

A test should pin down that both handlers answer to the four control letters in upper and lower case, and that the same letters without Ctrl are treated as hotkeys. It should also cover a pull-down and a bar in which two entries share a letter, expecting the later one. For the character reading, a hotkey above 127 on a single-byte terminal and a multi-byte one on a UTF-8 terminal are the useful cases, together with a right-hand text cut on its left in a narrow menu, which probably goes through `skip_characters`.

@@ -47,17 +47,22 @@
     return count;
 }
 
+// The character at *text in the terminal's charset, advancing *text past it. 0 at the end of the
+// text and, on a UTF-8 terminal, for a malformed sequence.
+int next_character(terminal *t, const char **text)
+{
+    if (term_is_utf8(t)) return utf8_get_char(text);
+    // Bytes above 127 must not come out negative.
+    return static_cast<unsigned char>(*(*text)++);
+}
+
 const char *skip_characters(terminal *t, const char *text, int count)
 {
     for (; count > 0 && *text; count--) {
-        if (!term_is_utf8(t)) {
-            text++;
-            continue;
-        }
         const char *p = text;
         // When no character can be decoded the text still advances by one byte, so every pass of
         // the loop makes progress.
-        text = utf8_get_char(&p) ? p : text + 1;
+        text = next_character(t, &p) ? p : text + 1;
     }
     return text;
 }
@@ -151,19 +156,28 @@
     int wanted = codepage_char_to_upper(key, t->spec->charset);
     const char *p = ui_hotkey(item->text, item->hotkey, t);
     while (*p) {
-        int character = term_is_utf8(t) ? utf8_get_char(&p) : static_cast<unsigned char>(*p++);
+        int character = next_character(t, &p);
         if (!character) break;
         if (character == wanted) return true;
     }
     return false;
 }
 
+// The index of the entry that the typed key chooses, -1 for none.
+int entry_for_key(terminal *t, const menu_item *items, int count, int key)
+{
+    // Searched from the end: when several entries share a letter, the last of them is chosen.
+    for (int i = count - 1; i >= 0; i--)
+        if (hotkey_matches(t, &items[i], key)) return i;
+    return -1;
+}
+
 // The first character of the hotkey text, 0 for none.
 int first_hotkey_character(terminal *t, const menu_item *item)
 {
     if (!selectable(item)) return 0;
     const char *p = ui_hotkey(item->text, item->hotkey, t);
-    return term_is_utf8(t) ? utf8_get_char(&p) : static_cast<unsigned char>(*p);
+    return next_character(t, &p);
 }
 
 // The column (from 0) of the entry's marked letter, -1 when it has none.
@@ -172,7 +186,7 @@
     if (!selectable(item)) return -1;
     const char *p = ui_text(item->text, t);
     for (int column = 0; *p; column++) {
-        int character = term_is_utf8(t) ? utf8_get_char(&p) : static_cast<unsigned char>(*p++);
+        int character = next_character(t, &p);
         if (!character) break;
         // Each character of the label is tested as if it were a typed key, so the marked letter is
         // the first one in the label that would choose the entry.
@@ -465,12 +479,29 @@
     remove_window_forward(m->win, event);
 }
 
+// The event's key as menus and the bar read it: with Ctrl, the letters A, E, B and F in either
+// case stand for Home, End, Page Up and Page Down. The event keeps its own key, so a window that
+// it is forwarded to sees what was typed.
+int navigation_key(const terminal_event *event)
+{
+    if (!(event->y & KBD_CTRL)) return event->x;
+    switch (event->x) {
+    case 'A':
+    case 'a': return KEY_HOME;
+    case 'E':
+    case 'e': return KEY_END;
+    case 'B':
+    case 'b': return KEY_PAGE_UP;
+    case 'F':
+    case 'f': return KEY_PAGE_DOWN;
+    default: return event->x;
+    }
+}
+
 void menu_key(menu_window_data *m, terminal_event *event)
 {
     terminal *t = m->win->term;
-    int key = event->x;
-    bool ctrl = event->y & KBD_CTRL;
-    auto ctrl_letter = [&](char letter) { return ctrl && (key == letter || key == letter + 32); };
+    int key = navigation_key(event);
     // On a text terminal page is the height including the frame, so page - 2 is the number of
     // rows. In graphics it is the whole height divided by the font size.
     int page = m->height / line_height(t);
@@ -499,22 +530,22 @@
         menu_move_selection(m, -1);
     } else if (key == KEY_DOWN) {
         menu_move_selection(m, 1);
-    } else if (key == KEY_HOME || ctrl_letter('A')) {
+    } else if (key == KEY_HOME) {
         // Starting one before the first entry and stepping forward finds the first selectable one;
         // End does the same from behind the last.
         m->selected = -1;
         menu_move_selection(m, 1);
-    } else if (key == KEY_END || ctrl_letter('E')) {
+    } else if (key == KEY_END) {
         m->selected = m->count;
         menu_move_selection(m, -1);
-    } else if (key == KEY_PAGE_UP || ctrl_letter('B')) {
+    } else if (key == KEY_PAGE_UP) {
         // The step that follows adds the missing one. With 10 rows on a text terminal page is 12:
         // the selection moves 9 and then 1, and the top moves 10, so the entry keeps its row
         // unless an end is reached.
         m->selected = std::max(-1, m->selected - (page - 3));
         m->top = std::max(0, m->top - (page - 2));
         menu_move_selection(m, -1);
-    } else if (key == KEY_PAGE_DOWN || ctrl_letter('F')) {
+    } else if (key == KEY_PAGE_DOWN) {
         m->selected = std::min(m->count, m->selected + (page - 3));
         m->top = std::min(m->count - page + 2, m->top + (page - 2));
         menu_move_selection(m, 1);
@@ -525,15 +556,9 @@
         select_menu_item(t, m);
         return;
     } else if (key > ' ') {
-        bool matched = false;
-        // The loop does not stop at a match, so when several entries share a letter the last of
-        // them is chosen.
-        for (int i = 0; i < m->count; i++) {
-            if (!hotkey_matches(t, &m->items[i], key)) continue;
-            m->selected = i;
-            matched = true;
-        }
-        if (matched) {
+        int found = entry_for_key(t, m->items, m->count, key);
+        if (found >= 0) {
+            m->selected = found;
             // Step 0 only scrolls: hotkey_matches rejects unselectable entries, so the selection
             // stays where it was put.
             menu_move_selection(m, 0);
@@ -699,11 +724,9 @@
 void bar_key(menu_bar_data *bar, terminal_event *event, int forward)
 {
     terminal *t = bar->win->term;
-    int key = event->x;
-    bool ctrl = event->y & KBD_CTRL;
-    auto ctrl_letter = [&](char letter) { return ctrl && (key == letter || key == letter + 32); };
+    int key = navigation_key(event);
     if (key == KEY_ENTER || key == ' ' || key == KEY_UP || key == KEY_DOWN || key == KEY_PAGE_UP ||
-        key == KEY_PAGE_DOWN || ctrl_letter('B') || ctrl_letter('F')) {
+        key == KEY_PAGE_DOWN) {
         select_menu_bar_item(t, bar);
         return;
     }
@@ -718,15 +741,13 @@
         if (forward) select_menu_bar_item(t, bar);
         return;
     }
-    if (key == KEY_HOME || ctrl_letter('A') || key == KEY_END || ctrl_letter('E')) {
-        bar->selected = key == KEY_HOME || ctrl_letter('A') ? 0 : std::max(0, bar->count - 1);
+    if (key == KEY_HOME || key == KEY_END) {
+        bar->selected = key == KEY_HOME ? 0 : std::max(0, bar->count - 1);
         paint_bar(bar);
         return;
     }
     if (key > ' ' && key < 256) {
-        int found = -1;
-        for (int i = 0; i < bar->count; i++)
-            if (hotkey_matches(t, &bar->items[i], key)) found = i;
+        int found = entry_for_key(t, bar->items, bar->count, key);
         if (found >= 0) {
             bar->selected = found;
             paint_bar(bar);
